When one of the image test helpers goes wrong, the log does not say why. A failed shell command and a picture that is not the placeholder both come back as a bare false, and a byte file that cannot be opened or fully written passes in silence. Please have these helpers say on stderr what went wrong: the command and how it ended, the file concerned, or the first placeholder check that did not hold, with the values found. Return values must stay as they are. A line for an expected "not a placeholder" answer is acceptable.

Three helpers discard the information that a failing test needs. RunCommand compares the result of std::system with 0 and throws the status away. WriteBytes opens a std::ofstream, streams the bytes and never looks at the stream state. IsPlaceholder has several separate reasons to answer false and returns the same bare false for each. A test that wraps one of these calls in ASSERT_TRUE or EXPECT_TRUE can then only print that the expression was false.

RunCommand is the clearest case. If a command exits with code 1, std::system on Linux returns 256, the comparison with 0 gives false, and nothing else survives. The status can tell three situations apart: system itself failed and returned -1, the process was ended by a signal, or it exited with a non-zero code. I keep the status in a local variable and decode it with the macros from sys/wait.h. For the shell command "exit 1" the helper still returns false, but it first prints "RunCommand: exit status 1: exit 1". The command text goes last because it can be long and can contain quotes and blanks.

WriteBytes fails in a way that misleads. If the folder in FileName does not exist, the stream is already in a failed state, Out << Bytes does nothing, and the test carries on until something later misses the file. I check the stream after opening it and again after an explicit close. The close matters because small contents may sit in the buffer until then, so a full disk would only show up at that point. The system's error text would be welcome here, but the C++ standard does not promise that ofstream sets errno, so I report the file name and, for a failed write, the byte count.

For IsPlaceholder I want the first check that did not hold. Suppose a 100 by 100 picture has 0xFE0000 at pixel (3, 3) because of a lossy round trip. Today the answer is false, and it looks just like the answer for a picture of the wrong size. With the change the answer is still false, and stderr holds "IsPlaceholder: pixel (3, 3) is FE0000, not FF0000". A 12 by 9 picture gives "IsPlaceholder: size 12 x 9, not 100 x 100". The four pixel comparisons share one small local function, so the coordinates in the message are always the ones that were read.

Returning a testing::AssertionResult would put the reason straight into the assertion message, but it changes the declared return type, and callers also compare the result with a plain bool in EXPECT_EQ. Raising a test failure inside the helpers is wrong too, because false from IsPlaceholder is a legitimate answer for an ordinary picture. A failure raised in WriteBytes would also change what that helper does to a test. Plain stderr output leaves every result alone.

The cost is some extra output: a passing test that expects an ordinary picture prints one line per call, usually the size line. I accept that rather than keep size mismatches quiet, since a wrong size is a likely reason for an unexpected false. I use std::fprintf instead of std::cerr because the colours need six hexadecimal digits, and stream manipulators would leave their state behind on a shared stream.

The order of evaluation has to stay the same. The size test still comes first, so no pixel is read from a picture that is too small, and the short-circuit on the diagonals still stops at the first mismatch. The text check keeps its limit: 10 dark pixels is still false and now prints the count, while 11 is still true and prints nothing. One limit remains in RunCommand: when the shell itself survives a child killed by a signal, it normally reports this as an exit code above 128, so the message then shows that code.

A test should pin the return values first: true for a command that exits with 0, false for one that exits with 3, and false for a 100 by 100 picture with one wrong diagonal pixel. If stderr is captured as well, it is enough to look for the exit code, the file name or the pixel coordinates. A successful command, a complete write and a genuine placeholder should add no diagnostic line of their own.

@@ -5,9 +5,13 @@
  */
 #include "ImageTestUtil.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -51,7 +55,16 @@
 
 void WriteBytes(const std::string& FileName, const std::string& Bytes) {
   std::ofstream Out(FileName, std::ios::binary);
+  if (!Out) {
+    std::fprintf(stderr, "WriteBytes: cannot open %s\n", FileName.c_str());
+    return;
+  }
   Out << Bytes;
+  // Closing flushes the buffer, so a write that fails late is noticed too.
+  Out.close();
+  if (!Out)
+    std::fprintf(stderr, "WriteBytes: could not write all %zu bytes to %s\n", Bytes.size(),
+                 FileName.c_str());
 }
 
 std::string ImageMagick() {
@@ -61,7 +74,18 @@
 }
 
 bool RunCommand(const std::string& Command) {
-  return std::system(Command.c_str()) == 0;
+  const int Status = std::system(Command.c_str());
+  if (Status == 0) return true;
+  if (Status == -1)
+    std::fprintf(stderr, "RunCommand: system failed (%s): %s\n", std::strerror(errno),
+                 Command.c_str());
+  else if (WIFSIGNALED(Status))
+    std::fprintf(stderr, "RunCommand: ended by signal %d: %s\n", WTERMSIG(Status),
+                 Command.c_str());
+  else
+    std::fprintf(stderr, "RunCommand: exit status %d: %s\n", WEXITSTATUS(Status),
+                 Command.c_str());
+  return false;
 }
 
 void EnsureFormats() {
@@ -73,13 +97,27 @@
   return Graphic.GetPixel(X, Y) & 0xFFFFFF;
 }
 
+// True when pixel (X, Y) has the colour Want; otherwise reports both colours on stderr.
+static bool PlaceholderPixelIs(const TDibGraphic& G, int X, int Y, uint32_t Want) {
+  const uint32_t Got = Rgb(G, X, Y);
+  if (Got == Want) return true;
+  std::fprintf(stderr, "IsPlaceholder: pixel (%d, %d) is %06X, not %06X\n", X, Y, Got, Want);
+  return false;
+}
+
+// Before answering false, names the first check that did not hold on stderr.
 bool IsPlaceholder(const TDibGraphic& G) {
-  if (G.Width() != 100 || G.Height() != 100) return false;
+  if (G.Width() != 100 || G.Height() != 100) {
+    std::fprintf(stderr, "IsPlaceholder: size %d x %d, not 100 x 100\n", G.Width(), G.Height());
+    return false;
+  }
   // The cross: both diagonals red, three pixels wide.
   for (int I : {3, 20, 50, 80, 97})
-    if (Rgb(G, I, I) != 0xFF0000 || Rgb(G, 99 - I, I) != 0xFF0000) return false;
+    if (!PlaceholderPixelIs(G, I, I, 0xFF0000) || !PlaceholderPixelIs(G, 99 - I, I, 0xFF0000))
+      return false;
   // Away from the cross and the text: white.
-  if (Rgb(G, 50, 30) != 0xFFFFFF || Rgb(G, 5, 60) != 0xFFFFFF) return false;
+  if (!PlaceholderPixelIs(G, 50, 30, 0xFFFFFF) || !PlaceholderPixelIs(G, 5, 60, 0xFFFFFF))
+    return false;
   // Text: dark pixels in the top rows, between the arms of the cross.
   int Dark = 0;
   // A pixel counts as dark when both its red and blue channels are below 100. More than 10 such
@@ -87,6 +125,8 @@
   for (int Y = 1; Y < 16; ++Y)
     for (int X = 20; X < 80; ++X)
       if ((Rgb(G, X, Y) & 0xFF) < 100 && (Rgb(G, X, Y) >> 16) < 100) ++Dark;
+  if (Dark <= 10)
+    std::fprintf(stderr, "IsPlaceholder: %d dark text pixels, more than 10 expected\n", Dark);
   return Dark > 10;
 }
 
